When zminfo meets a ZM file that is cut short, its message is built from the file's actual size alone. Where the flags and counts survive, it should also give the size they announce and how many bytes are missing, so users can judge the damage.

For a truncated read, `report_on` sets `problem` to `ends_too_soon(bytes.size())`. That call receives only the number of bytes present, so the message cannot say how long the object should have been. Yet the flags and counts sit ahead of the data they describe, and they often survive when the tail of a file is lost. The user then has to work out the expected length by hand to tell a few lost bytes from a mostly absent object.

`zm_announced_size` already derives that length from the bytes, so I want a small helper beside `report_on` that starts from the `ends_too_soon` text and appends the announced size and the shortfall. Changing `ends_too_soon` itself would be wrong: it is a shared function that takes only a size, and other programs probably rely on its text. Appending also keeps the present wording intact at the start of the message.

Take an object with 8 vertices and 12 faces of three indices, without normals, which should be 127 bytes long. If only 100 bytes remain, the present reason is whatever `ends_too_soon(100)` returns. The new reason is that same text followed by "; its flags and counts announce 127 bytes (27 missing)". If only 30 bytes remain, the file ends inside the vertices, before the face count. The announced size is then unknown, and the reason stays as it is today.

The subtraction is on unsigned sizes, so I only do it when the announced size exceeds the bytes present. That should always hold after a truncated read, but the comparison is cheap and rules out an absurd number. The negative-count case keeps its message, and both failures still return false. A test should pin down the 100-byte and 30-byte cases. It should also cover an empty file, where I expect no announced size, though how `zm_announced_size` treats missing flags still has to be checked.

@@ -15,6 +15,20 @@
 #include "wfix/run_settings.h"
 
 namespace {
+
+// Why a file that ends inside a section gets no report: the bytes it has and, where its flags and
+// counts are all there, the bytes they announce and how many of those are missing.
+std::string too_short_reason(const std::vector<unsigned char>& bytes) {
+  std::string reason = ends_too_soon(bytes.size());
+  // Without a value the file ends before one of its counts, and the reason stands alone.
+  const auto announced = zm_announced_size(bytes);
+  // The comparison keeps the subtraction from wrapping round.
+  if (announced && *announced > bytes.size()) {
+    reason += "; its flags and counts announce " + std::to_string(*announced) + " bytes (" +
+              std::to_string(*announced - bytes.size()) + " missing)";
+  }
+  return reason;
+}
 
 // The report on one file, or false with problem set.
 bool report_on(const std::string& typed, bool json, std::string& report, std::string& problem) {
@@ -34,7 +48,7 @@
   zm_object object;
   switch (read_zm_object(bytes, object)) {
     case zm_read_result::ok: break;
-    case zm_read_result::truncated: problem = ends_too_soon(bytes.size()); return false;
+    case zm_read_result::truncated: problem = too_short_reason(bytes); return false;
     case zm_read_result::negative_count: problem = "it holds a count above 32767"; return false;
   }
   // Reached only after an ok read: examine_object subtracts the size the flags and counts announce
